The preview pull tests can fail for reasons that have nothing to do with the loader, and then blame the loader. In the default-port cases, a port that cannot be bound is reported as an address that "never reached" it, and a connection whose first read delivers a single byte gets the same report. The refused-connection case relies on a port that was merely free a moment earlier, so another program can take it. The default-port cases should name the real cause and accept first bytes that arrive in pieces, and the refused port should stay unavailable to others while the case runs.

These cases open sockets of their own, and the verdict on the loader is only as good as those sockets. I see three spots where the socket handling, not the loader, can decide the result. In two of them the failure text also points at the wrong culprit.

The first is in `firstBytesOn`. It calls `socket`, `bind` and `listen`, and runs `connectToIt` only if the last two succeed. If either fails, it closes the descriptor and returns an empty vector. The caller sees fewer than two bytes and reports that the URL never reached the port. In that situation the loader was never started, because `loader_->start` sits inside the callback that was skipped.

Take the `rtmps` case on port 443 with something else already listening there. Under the present lines `bind` fails with `EADDRINUSE`, `job` stays 0, and the message reads "rtmps://127.0.0.1/live/x never reached port 443". That sends a maintainer into the loader's URL handling. With the new lines the case stops before any grab starts, and the failure carries "bind: Address already in use" together with the port and the URL.

The second spot is the read. There is one `recv` of at most 16 bytes, and the assertion needs at least two. TCP keeps no message boundaries, so a sender that writes its request in one call may still be read in pieces. The existing comment already admits that fewer bytes may arrive, but nothing acts on it.

Suppose the `rtsp` case receives "D" first and "ESCRIBE" right after. Today the vector ends up with size 1, and `ASSERT_GE` fails with the same "never reached port 554" text, although the connection was made and the request was correct. With a loop that reads until two bytes are there, the first pass stores "D", the second appends the rest, and the method check sees "DE" as intended. If all the bytes come at once, the loop runs a single time and the result matches today's.

The third spot is the refused connect. `free_tcp_port` is documented as answering a port that was free a moment ago, so nothing holds it afterwards. The case expects "连接失败（111）", which needs nobody listening on that port when the loader connects. It begins without `ORBELINE_REQUIRE_PRIVATE_NETWORK`, so where no namespace can be made it probably runs on the host's network, where any other program may pick up that port in between.

For the refused port I keep a socket bound but never call `listen` on it. On Linux a connect to such a port is answered with a reset, which is `ECONNREFUSED`, the 111 in the expected message. While the socket is open, the port cannot be bound by anyone else. Calling `free_tcp_port` again and retrying would only narrow the window, whereas holding the port closes it.

Both needs come down to a loopback TCP socket that keeps its port and closes itself, so I write one small struct, `LoopbackSocket`, for the two tests. Its `bindTo` binds a given port, or one picked by the system for 0, and reads the number back with `getsockname`. Its `listenOn` adds `listen`. Both answer an empty text on success and otherwise name the failing call with the system's reason, so an `ASSERT_EQ` against "" prints the cause directly.

`SO_REUSEADDR` needs care. The fixed default ports need it, because an earlier connection on them may linger, and that reason is already given in the present comment. The reserved port must not have it, since two sockets that both set the option can share a port as long as neither listens. So `bindTo` turns it on only for a port the caller names.

With the listener opened by the test itself, the callback loses its purpose. The order it protected is that the listener exists before the loader's first connect, and this now follows from plain statements: `listenOn`, then `loader_->start`, then `firstBytesOn`. The `job` variable no longer has to be declared as 0 and filled in from a lambda, and `<functional>` has no remaining use here, so I drop that include and bring in `<cerrno>` and `<cstring>` for the error texts.

One detail must survive the move. Today the listening socket is closed before `firstBytesOn` returns, so any further connect by the loader is refused at once. If the listener stayed open until the end of the loop body, such a connect could sit in the backlog while the test waits for the job. I have not checked whether the loader ever connects twice, so `firstBytesOn` closes the listener itself. It does so before closing the accepted connection, so that the end of the first connection cannot lead to a second one that is accepted by nobody.

The 30-second limits stay, because the comment explains that a TLS connection first reads the trust store, which is slow in a sanitizer build. Each wait for data gets its own 30 seconds. Two bytes need at most two successful reads, so the bound grows to 90 seconds in the worst case and remains finite. An expired wait and a failing `poll` get different texts, as do a peer that closes early and a `recv` error, because each of them leads the reader somewhere else.

I keep `ASSERT_GE(bytes.size(), 2u)` as the actual check and append the problem text to it. The guarantee that `bytes[0]` and the two-byte method string are safe to read thus stays right above their use. The checks for the TLS record byte 0x16, the RTMP version byte 0x03 and the two RTSP method prefixes are untouched, so nothing becomes easier to pass except a split delivery of correct bytes.

I also considered continuing with the remaining URLs after one case fails. Four cases that each run into the waits could keep the program busy for minutes, so the first failure still ends the test as it does now. What should be pinned down afterwards is what these cases already state: the refusal message for a port that is certainly closed, and the right first bytes on 1935, 443, 554 and 322. The failure texts themselves can be checked by hand, by occupying one of those ports inside the test's network.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,51 @@
     // Starts the stub in the given mode, with its log in a scratch folder for that mode.
     bool start(const std::string& mode, const std::string& arguments) {
         return RtspStub::start(mode, arguments, test::scratch("pull-stub-" + mode) / "stub.log");
+    }
+};
+
+// A failed system call with the system's reason, for a failure's text.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A TCP socket of the test's own on 127.0.0.1, holding its port until it is closed or goes out of
+// scope. bindTo and listenOn answer an empty text, or the call that failed and why.
+struct LoopbackSocket {
+    int fd = -1;
+    uint16_t port = 0;
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Takes the port, or one the system picks for 0, without listening: a connect to it is refused.
+    std::string bindTo(uint16_t wanted) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failedCall("socket");
+        // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it lingers.
+        // A picked port goes without it, so that nobody can share it.
+        const int reuse = wanted != 0 ? 1 : 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return failedCall("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failedCall("getsockname");
+        port = ntohs(address.sin_port);
+        return "";
+    }
+    std::string listenOn(uint16_t wanted) {
+        const std::string problem = bindTo(wanted);
+        if (!problem.empty()) return problem;
+        return ::listen(fd, 4) == 0 ? "" : failedCall("listen");
     }
 };
 
@@ -174,13 +220,15 @@
 }
 
 TEST_F(PreviewPullTest, RefusedAndRejectedPullsEndWithTheirMessages) {
-    // A free port with nothing listening, so the connect is refused; 111 is ECONNREFUSED on Linux.
-    const uint16_t closed = testsupport::free_tcp_port();
+    // A port held for the whole case with nothing listening, so the connect is refused and no other
+    // program can take it meanwhile; 111 is ECONNREFUSED on Linux.
+    LoopbackSocket closed;
+    ASSERT_EQ(closed.bindTo(0), "");
     struct Case { std::string url; std::string message; bool unsupported; };
     // Only the address with an empty host is flagged unsupported; refusals by a live server are
     // not.
     const Case cases[] = {
-        {"rtsp://127.0.0.1:" + std::to_string(closed) + "/x", "连接失败（111）", false},
+        {"rtsp://127.0.0.1:" + std::to_string(closed.port) + "/x", "连接失败（111）", false},
         {rtmp("/strict/nobody"), "服务器拒绝或流已结束", false},
         {rtsp("/missing"), "服务器拒绝或流已结束", false},
         {"rtsp:///nohost", "地址无效", true},
@@ -193,41 +241,42 @@
     }
 }
 
-// The first bytes a loopback listener on the port receives. A TLS connection reads the trust store
-// before it connects, which took seconds in a sanitizer build on two loaded cores: the waits bound
-// a connection that never comes, not how soon it comes.
-std::vector<uint8_t> firstBytesOn(uint16_t port, const std::function<void()>& connectToIt) {
-    // The listener is bound and listening before connectToIt runs, so the loader's first connect
-    // finds it. SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it
-    // lingers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Waits up to 30 s for the socket to become readable; answers an empty text, or what went wrong.
+std::string waitReadable(int fd, const char* missing) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, 30000);
+    if (ready > 0) return "";
+    return ready == 0 ? std::string(missing) + " within 30 s" : failedCall("poll");
+}
+
+struct FirstBytes {
     std::vector<uint8_t> bytes;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0) {
-        connectToIt();
-        pollfd wait{listener, POLLIN, 0};
-        // Up to 30 s to accept and 30 s more for data; if either expires, or bind or listen
-        // failed, the result is empty.
-        if (::poll(&wait, 1, 30000) == 1) {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            pollfd readable{peer, POLLIN, 0};
-            if (peer >= 0 && ::poll(&readable, 1, 30000) == 1) {
-                bytes.resize(16);
-                // A single recv of at most 16 bytes. Fewer may arrive, and a closed or failed read
-                // leaves the vector empty.
-                const ssize_t got = ::recv(peer, bytes.data(), bytes.size(), 0);
-                bytes.resize(got > 0 ? size_t(got) : 0);
-            }
-            if (peer >= 0) ::close(peer);
-        }
-    }
-    ::close(listener);
-    return bytes;
+    std::string problem;  // why fewer than two bytes came, empty when they did
+};
+
+// The first bytes the listener receives, two at least, and then closes it. A TLS connection reads
+// the trust store before it connects, which took seconds in a sanitizer build on two loaded cores:
+// the waits bound a connection that never comes, not how soon it comes.
+FirstBytes firstBytesOn(LoopbackSocket& listener) {
+    FirstBytes first;
+    first.problem = waitReadable(listener.fd, "no connection");
+    if (!first.problem.empty()) return first;
+    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) first.problem = failedCall("accept4");
+    // TCP may hand over the first bytes in pieces, so one recv need not be enough.
+    while (first.problem.empty() && first.bytes.size() < 2) {
+        first.problem = waitReadable(peer, "connected, but too few bytes");
+        if (!first.problem.empty()) break;
+        uint8_t chunk[16];
+        const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+        if (got > 0) first.bytes.insert(first.bytes.end(), chunk, chunk + got);
+        if (got == 0) first.problem = "connection closed after " + std::to_string(first.bytes.size()) + " bytes";
+        if (got < 0) first.problem = failedCall("recv");
+    }
+    // The listener goes first: a further connect is then refused, not left waiting in the backlog.
+    listener.close();
+    if (peer >= 0) ::close(peer);
+    return first;
 }
 
 TEST_F(PreviewPullTest, AddressesWithoutAPortUseTheSchemesPortAndTls) {
@@ -241,17 +290,18 @@
         {"rtsps://127.0.0.1/x", 322, true},
     };
     for (const Case& c : cases) {
-        uint64_t job = 0;
-        const auto bytes = firstBytesOn(c.port, [&] {
-            Channel channel;
-            channel.url = c.url;
-            // job is set inside the callback so the wait below matches the grab just started.
-            job = ++nextJob_;
-            loader_->start(job, channel, 384);
-        });
+        // Listening before the grab starts, so the loader's first connect finds the port open.
+        LoopbackSocket listener;
+        ASSERT_EQ(listener.listenOn(c.port), "") << "no listener on port " << c.port << " for " << c.url;
+        Channel channel;
+        channel.url = c.url;
+        const uint64_t job = ++nextJob_;
+        loader_->start(job, channel, 384);
+        const FirstBytes first = firstBytesOn(listener);
+        const std::vector<uint8_t>& bytes = first.bytes;
         // At least two bytes are needed, since the RTSP check reads the first two as the start of
         // a method name.
-        ASSERT_GE(bytes.size(), 2u) << c.url << " never reached port " << c.port;
+        ASSERT_GE(bytes.size(), 2u) << c.url << " on port " << c.port << ": " << first.problem;
         if (c.tls) {
             EXPECT_EQ(bytes[0], 0x16) << c.url << ": no TLS handshake";  // a TLS record of the handshake
         } else if (std::string(c.url).starts_with("rtmp")) {
